The simulation in the HeapTrimPolicy tests gets a trim's aftermath wrong. The look just after a trim should find `regrowth` of what that trim gave back, but the amount is computed from the slack listed for that look. When looks trim in a row, a partial take-back is therefore simulated as a complete one. Please make the simulation do what its comment says. Also cover partial take-back and the half and twice-the-growth limits, and tighten the loose bound on when ended streaming tunes' memory goes back, so that a wrong spacing cannot pass. Existing expectations should stay.

The helper `trimsOver` plays the heap's part for `HeapTrimPolicy`. It feeds one slack value per look, and when the policy says trim it reports that the slack is down to `keptAfterTrim`. Its comment promises that the look just after a trim finds only `regrowth` of what the trim gave back. The expression does something else: it multiplies `regrowth` by `wanted - keptAfterTrim`, where `wanted` is the value `slacks` holds for the current look. The amount the previous trim really gave back is not part of the calculation.

The two amounts agree when the trim found the full listed slack and the next listed slack is the same. They part when a look that follows a trim trims as well. That second trim gives back only the regrown part, so the next look should find a share of that smaller amount. The present code goes back to the listed slack and takes the same share of the larger amount again.

This matters because of what the policy judges. It calls a trim wasted when half or more of its memory is taken back by the next look and that is also at least twice the growth. If the simulation returns the wrong amount, the policy receives a complete take-back where the case describes a partial one. It then spaces trims out, correctly for the input it got, and the expected list would record behaviour that belongs to another scenario.

Take a steady slack of `low + 100 * MiB` with a `regrowth` of 0.45. Look 0 trims 100 MiB. Look 1 finds 45 MiB over `low`, which is less than half of 100 and more than the growth of 16 MiB, so it trims too. With the present expression look 2 finds 45 MiB again, which is everything the second trim gave back and is above 32 MiB. That trim counts as wasted, look 2 trims nothing, and the looks that trim run 0, 1, 3, 4 and so on.

Computed from the second trim itself, look 2 finds 45 percent of 45 MiB, which is 20.25 MiB. That is less than half of 45 and still more than 16 MiB, so look 2 trims. Look 3 then finds about 9 MiB and leaves it alone, and look 4 is back at the listed 100 MiB. Over twelve looks the trims are 0, 1, 2, 4, 5, 6, 8, 9 and 10. That list separates the two calculations, so I want it as a case.

The fix is to remember what each trim gave back. A local `givenBack` is set to `slack - keptAfterTrim` where the helper calls `policy.trimmed`, and the look after a trim uses it in place of the listed value. I considered rewording the comment to match the arithmetic instead. That would leave `regrowth` meaning a share of something no trim gave back, which is not a quantity the policy reasons about, so the comment is the side worth keeping.

The existing expectations should hold. For a steady slack with a `regrowth` of 1.0, the amount given back equals the listed excess, so nothing moves. With a `regrowth` of 0.0 the look after a trim finds `keptAfterTrim` either way. At 0.1 of 100 MiB, the look after a trim finds 10 MiB, does not trim, and so no trims come in a row. For the growing working set, that look now finds exactly what was given back and not the next, larger listed value. It is still a complete take-back far above twice the growth, so the spacing is the same.

With the helper right, the limits of the wasted rule can be pinned. A slack of `low + 2 * growth` taken back completely is just enough to be wasted, so eight looks trim at 0, 2 and 6. One byte less is not wasted, and all eight looks trim. Likewise, exactly half of 100 MiB is 50 MiB, which meets both conditions, so its trims follow the same widening spacing as steady streaming. 0.5 is exact in a double, so rounding does not disturb that boundary.

The two conditions must hold together, so I also want a case that meets only the first. With 40 MiB over `low` and a `regrowth` of 0.6, look 1 finds 24 MiB. That is more than half but under 32 MiB, so the trim is not wasted and look 1 trims. Look 2 finds about 14.4 MiB, which is under the growth, and look 3 trims again. Eight looks give 0, 1, 3, 4, 6 and 7. The present expression would keep finding 24 MiB and would trim at every look.

A complete take-back of a second, smaller trim is still a scenario worth checking, because it is what the helper was producing by accident. A short test that drives the policy directly states it openly: 100 MiB trimmed, 45 MiB back and trimmed, then the same 45 MiB back. The second trim has to be judged against its own 45 MiB. The following look must therefore be skipped, and the one after it must trim.

The streaming test has a related weakness. Its comment says the freed buffers go back within the spacing set by the wasted trim, yet its loop accepts anything up to `maxLooksSkipped + 1` looks, which is eight. A first wasted trim skips a single look, as the steady streaming case shows with trims at 0 and 2, and the `EXPECT_FALSE` just before has already used that look. The look at `ended` must therefore trim directly, and a plain `ASSERT_TRUE` says so. A policy that jumped straight to the longest spacing would pass the loop but fail this assertion.

All of this stays within the tests and asks nothing new of `HeapTrimPolicy`. The expected lists follow from the rule documented with the class: half or more, at least twice the growth, and spacing that doubles up to the maximum. I derive them by hand from that rule, so they still have to be run against the implementation. If one of them failed, I would first check whether the policy departs from its documentation before touching the expectation.

@@ -16,22 +16,25 @@
 // Looks at the slack through the policy as the trimmer does: a look that says trim brings the
 // slack down to `keptAfterTrim`; each look finds the slack `slacks` holds for it, except the look
 // just after a trim, which finds that only `regrowth` of what the trim gave back was taken back.
+// That share is of what this very trim gave back: when the look after a trim trims as well, the
+// next one finds a share of the smaller amount, not of the slack `slacks` holds.
 // Returns the looks (counted from 0) that trimmed.
 std::vector<int> trimsOver(const std::vector<std::int64_t>& slacks, std::int64_t keptAfterTrim,
                            double regrowth) {
     HeapTrimPolicy policy(growth, maxLooksSkipped);
     policy.start(keptAfterTrim);
+    std::int64_t givenBack = 0; // by the last trim
     std::vector<int> trims;
     for (int look = 0; look < static_cast<int>(slacks.size()); ++look) {
         const bool afterTrim = !trims.empty() && trims.back() == look - 1;
-        const std::int64_t wanted = slacks[static_cast<std::size_t>(look)];
         const std::int64_t slack =
             afterTrim ? keptAfterTrim +
-                            static_cast<std::int64_t>(static_cast<double>(wanted - keptAfterTrim) * regrowth)
-                      : wanted;
+                            static_cast<std::int64_t>(static_cast<double>(givenBack) * regrowth)
+                      : slacks[static_cast<std::size_t>(look)];
         if (policy.look(slack)) {
             trims.push_back(look);
             policy.trimmed(slack, keptAfterTrim);
+            givenBack = slack - keptAfterTrim;
         }
     }
     return trims;
@@ -70,16 +73,55 @@
          std::vector<std::int64_t>(8, low + growth + 4 * MiB),
          1.0,
          {0, 1, 2, 3, 4, 5, 6, 7}},
+        // From twice the growth on, taking a trim back costs enough to space trims out; a byte
+        // less is still given back at every look.
+        {"twice the growth taken back",
+         std::vector<std::int64_t>(8, low + 2 * growth),
+         1.0,
+         {0, 2, 6}},
+        {"a byte under twice the growth taken back",
+         std::vector<std::int64_t>(8, low + 2 * growth - 1),
+         1.0,
+         {0, 1, 2, 3, 4, 5, 6, 7}},
+        // More than half taken back, but under twice the growth: not wasted. The look after a trim
+        // finds 24 MiB and trims again, the next finds 14 MiB and leaves them.
+        {"more than half of a little taken back",
+         std::vector<std::int64_t>(8, low + 40 * MiB),
+         0.6,
+         {0, 1, 3, 4, 6, 7}},
         // A working set that keeps growing, and takes back every trim: trims come twice as far
         // apart each time, up to every eighth look.
         {"a growing working set", growing, 1.0, {0, 2, 6, 14, 22, 30, 38}},
         // Taken back in small part only: the memory that stays given back was worth it.
         {"a little taken back", steady, 0.1, {0,  2,  4,  6,  8,  10, 12, 14, 16, 18,
                                               20, 22, 24, 26, 28, 30, 32, 34, 36, 38}},
+        // Half is enough for a trim to be wasted.
+        {"half taken back", steady, 0.5, {0, 2, 6, 14, 22, 30, 38}},
+        // Just under half is not, and what came back is trimmed at once: 100 MiB, then 45, then
+        // 20, until the 9 MiB left are under the growth.
+        {"nearly half taken back",
+         std::vector<std::int64_t>(12, low + 100 * MiB),
+         0.45,
+         {0, 1, 2, 4, 5, 6, 8, 9, 10}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(trimsOver(c.slacks, low, c.regrowth), c.trims) << c.name;
     }
+}
+
+TEST(HeapTrimPolicy, ATrimIsJudgedByWhatItGaveBackItselfAndNotByAnEarlierTrim) {
+    HeapTrimPolicy policy(growth, maxLooksSkipped);
+    const std::int64_t low = 40 * MiB;
+    const std::int64_t regrown = low + 45 * MiB;
+    policy.start(low);
+    ASSERT_TRUE(policy.look(low + 100 * MiB));
+    policy.trimmed(low + 100 * MiB, low);
+    // Less than half of the 100 MiB came back: that trim was worth it, and the next comes at once.
+    ASSERT_TRUE(policy.look(regrown));
+    policy.trimmed(regrown, low);
+    // The same 45 MiB are all that the second trim gave back: it was wasted, and a look is skipped.
+    EXPECT_FALSE(policy.look(regrown));
+    EXPECT_TRUE(policy.look(regrown));
 }
 
 TEST(HeapTrimPolicy, WhatStreamingTunesFreeWhenTheyEndIsGivenBackAfterAWastedTrim) {
@@ -92,12 +134,10 @@
     ASSERT_TRUE(policy.look(working));
     policy.trimmed(working, low);
     EXPECT_FALSE(policy.look(working));
-    // The tunes end and free their buffers: that goes back within the spacing the wasted trim set.
+    // The tunes end and free their buffers: a first wasted trim skips one look only, which has
+    // passed, so that goes back at the next.
     const std::int64_t ended = working + 40 * MiB;
-    int looks = 1;
-    while (!policy.look(ended)) {
-        ASSERT_LE(++looks, maxLooksSkipped + 1);
-    }
+    ASSERT_TRUE(policy.look(ended));
     policy.trimmed(ended, low);
     // It stays given back, which ends the spacing: a new burst goes back at once.
     EXPECT_FALSE(policy.look(low));
